The vxpack command-line tests build shell commands by putting single quotes around paths by hand. A path that itself contains a single quote breaks the command: the shell rejects it or hands the tool a different path. The suite therefore depends on where the build and temporary folders lie, and no test covers such paths. Every argument a test gives should reach the tool exactly as written, as should the tool's own path and the capture file paths. Add coverage for creating, listing, extracting and failing under folder names with quotes, spaces and other shell characters. Existing checks must stay.

Run takes its arguments as one string of shell text. It puts that string after the tool's path, adds the two redirects, and passes the result to testing::RunCommand, which uses std::system. Each test is therefore responsible for quoting its own paths, and Run does the same by hand for tool_, out and err. The comment in Run says the quotes are there so that spaces survive, and for spaces that is true.

The weakness is the single quote character itself. Inside a single-quoted shell word nothing is special except the closing quote, so a path that contains one ends the word early. The present lines join the raw path between two quotes and never look at its contents. The result depends on how many quotes the path holds, and both outcomes are bad.

Take a pack at /tmp/it's/packed.vxp, with the tool and the capture files in ordinary places. The present list command has eight quotes from the test code and one from the path, which makes nine. The last quoted string is never closed, so the shell rejects the whole line before it starts the tool. The redirects are not performed either, so Run reads back whatever an earlier run left in the capture files, or empty text if there was none.

An even number of quotes is quieter and arguably worse. With /tmp/'quoted'/packed.vxp the present text becomes '/tmp/'quoted'/packed.vxp'. The shell accepts that and joins the pieces into /tmp/quoted/packed.vxp. The tool then gets a well-formed path to a different place, and its error message looks like a fault in the tool rather than in the test.

This can matter without any test asking for it. TempFolder takes its root from the system's temporary directory setting, and tool_ is derived from where the test binary lies. A checkout or a TMPDIR with an apostrophe in its path is unusual but legal, and it would make these tests fail for a reason unrelated to vxpack.

I want quoting to happen in one place, so Run should take a std::vector<std::string> of arguments rather than shell text. A small static helper in the fixture, Quoted, turns any text into one shell word. It opens a single quote, copies each character, and writes each embedded quote as a closing quote, a backslash-escaped quote and a new opening quote. Run applies it to the tool's path, to every argument and to both redirect targets.

For the first example, the pack argument then becomes '/tmp/'\''it'\''s... only where a quote really stands, that is '/tmp/it'\''s/packed.vxp', and the shell turns it back into /tmp/it's/packed.vxp. For the second, '/tmp/'\''quoted'\''/packed.vxp' comes back with both of its quotes in place. An empty argument would become a pair of quotes, which the shell passes on as one empty word, so no argument can vanish.

One alternative is to keep the string parameter and have each test call Quoted itself. That leaves the same long concatenations in the tests, and a forgotten call would go unnoticed until someone had an awkward path. Another is to start the tool with fork and exec and avoid the shell altogether. That does not fit here, because the small-stack test needs ulimit and exec from the shell, and the unreadable-file test puts setpriv in front of the tool. Keeping the shell and quoting properly is the smaller step.

For the same reason prefix must stay raw shell text. Quoting "ulimit -s 256 && exec " would make it the name of a single command. The distinction deserves a comment, since Run then has two parameters with different rules: arguments are literal words, while prefix is interpreted by the shell.

The failure table has to follow. Its Case holds the arguments as a string, and that member becomes a vector, so each row lists its words directly. The expected messages do not change, and neither does the status of 255 that every row requires. The loop also streams c.arguments into the assertion text, which does not work for a vector, so I use ::testing::PrintToString there. The leading :: is needed because testing inside this namespace refers to vexel::testing.

The other callers are simple conversions: the create, list and extract calls of the round trip, the unknown command unpack, the locked folder and the deeply nested pack. For ordinary paths the tool gets the same words as before. The only difference in the command text is that plain words such as list are now quoted too, and the shell removes those quotes.

The new test should go through the tool rather than only compare strings from Quoted, because what counts is what arrives after the shell has parsed the line. I loop over five folder names: one with a space, one with a single apostrophe, one wrapped in single quotes, one wrapped in double quotes, and one holding a dollar sign, a semicolon and an ampersand. The apostrophe name covers the unterminated case and the wrapped one covers the silent change of path. The remaining three already work under plain single quotes, and they guard against a later simplification of the quoting.

Under each name I create a pack from a media folder with one logo.png, list it, and extract the file. The awkward name sits above media, so the listed folder path remains media. The content is the same 5000 bytes of noise that the round trip uses, which it lists with a stored size of 5011, so I can expect one exact line. Comparing the extracted bytes with the source proves that the target path was right as well. Finally, a create from a missing folder must name that folder in its message, which shows the path coming back unaltered on standard error.

The capture files lie directly in folder_, whose own name is plain, so these five names do not reach the redirects. They go through the same Quoted call as the arguments, and I consider that sufficient, since changing TMPDIR within a running fixture would be clumsy. I avoid a backslash in the names, because the tool may treat it as a path separator, and that would be a question about vxpack rather than about quoting.

@@ -1,8 +1,9 @@
 /*
  * Runs the built vxpack command-line tool as a child process through the shell and checks its exit
  * status, standard output and standard error. SetUp finds the binary relative to this test
- * program, and Run captures both streams into files of the temporary folder and reads them back.
- * The tests cover create, list and extract, the message and status 255 of each failure path, and
+ * program, and Run quotes each argument for the shell, captures both streams into files of the
+ * temporary folder and reads them back. The tests cover create, list and extract, paths with
+ * characters that the shell treats specially, the message and status 255 of each failure path, and
  * the tool's refusal of a very deeply nested header under a small stack.
  */
 #include <gtest/gtest.h>
@@ -41,16 +42,33 @@
     ASSERT_TRUE(std::filesystem::exists(tool_)) << tool_ << " is built with the project";
   }
 
-  // `prefix` is shell text put before the tool's name: a set-up or a
-  // program that runs it.
-  Outcome Run(const std::string& arguments, const std::string& prefix = "") {
+  // The text as one shell word that the shell hands on unchanged. Within single quotes only the
+  // single quote itself is special: it closes the word, follows escaped, and the word reopens.
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
+  // Each of `arguments` reaches the tool as one argument, exactly as
+  // written. `prefix` is shell text put before the tool's name, which the
+  // shell does interpret: a set-up or a program that runs it.
+  Outcome Run(const std::vector<std::string>& arguments, const std::string& prefix = "") {
     // Both capture files are reused, so each Run overwrites the output of the run before it.
     const std::string out = folder_ / "out.txt";
     const std::string err = folder_ / "err.txt";
-    // The tool's path and the redirect targets are wrapped in single quotes so that spaces in the
-    // temporary folder's path survive the shell.
-    const int status = testing::RunCommand(prefix + "'" + tool_ + "' " + arguments + " >'" +
-                                           out + "' 2>'" + err + "'");
+    // The build and temporary folders may lie anywhere, so the tool's path and the redirect
+    // targets are quoted like the arguments.
+    std::string command = prefix + Quoted(tool_);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " >" + Quoted(out) + " 2>" + Quoted(err);
+    const int status = testing::RunCommand(command);
     const auto text = [](const std::string& path) {
       const auto bytes = testing::ReadFileBytes(path);
       return std::string(bytes.begin(), bytes.end());
@@ -68,17 +86,43 @@
   folder_.WriteText("media/readme.txt", "hello");
   const std::string pack = folder_ / "Packed.vxp";
 
-  EXPECT_EQ(Run("create '" + (folder_ / "media") + "' '" + pack + "'").status, 0);
+  EXPECT_EQ(Run({"create", folder_ / "media", pack}).status, 0);
   // List prints folder path, name and stored size. The 5000 bytes of noise are stored as 5011, and
   // the 5-byte "hello" as 13, since each entry is zlib data.
-  const Outcome list = Run("list '" + pack + "'");
+  const Outcome list = Run({"list", pack});
   EXPECT_EQ(list.status, 0);
   // Folder path, name and stored size (noise grows by zlib's framing).
   EXPECT_EQ(list.out, "media/game/image\tlogo.png\t5011\nmedia\treadme.txt\t13\n");
 
   // Extract finds the entry by bare name, inflates it and writes it to the given path.
-  EXPECT_EQ(Run("extract '" + pack + "' logo.png '" + (folder_ / "logo.png") + "'").status, 0);
+  EXPECT_EQ(Run({"extract", pack, "logo.png", folder_ / "logo.png"}).status, 0);
   EXPECT_EQ(testing::ReadFileBytes(folder_ / "logo.png"), logo);
+}
+
+TEST_F(PackToolTest, PathsWithShellCharactersReachTheToolUnchanged) {
+  const auto logo = testing::NoiseBytes(5000, 1);
+  // Each name holds something the shell acts on outside quotes; the second and third also hold the
+  // quote character that Run itself puts around every argument.
+  const std::vector<std::string> names = {"two words", "it's", "'quoted'", "\"double\"", "$x;y&z"};
+  for (const std::string& name : names) {
+    folder_.Write(name + "/media/logo.png", logo);
+    const std::string pack = folder_ / (name + "/packed.vxp");
+    const std::string copy = folder_ / (name + "/copy.png");
+    const std::string nothing = folder_ / (name + "/nothing");
+
+    EXPECT_EQ(Run({"create", folder_ / (name + "/media"), pack}).status, 0) << name;
+    const Outcome list = Run({"list", pack});
+    EXPECT_EQ(list.status, 0) << name;
+    EXPECT_EQ(list.out, "media\tlogo.png\t5011\n") << name;
+
+    EXPECT_EQ(Run({"extract", pack, "logo.png", copy}).status, 0) << name;
+    EXPECT_EQ(testing::ReadFileBytes(copy), logo) << name;
+
+    // The message repeats the path as the tool received it.
+    const Outcome failed = Run({"create", nothing, folder_ / (name + "/p.vxp")});
+    EXPECT_EQ(failed.status, 255) << name;
+    EXPECT_EQ(failed.err, "vxpack: '" + nothing + "' holds no file.\n") << name;
+  }
 }
 
 TEST_F(PackToolTest, FailuresGoToStandardErrorWithStatus255) {
@@ -91,7 +135,7 @@
       "good.vxp", testing::HandPack::Build("media", HandFolder("", {HandFile("a", {1})})));
 
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string message;
   };
   // An empty file and a two-byte file both end before a header can be read.
@@ -100,25 +144,24 @@
   // The good pack stores 'a' as the raw byte 1, not zlib data, so extract reports that it does not
   // inflate; a folder that does not exist holds no file.
   const std::vector<Case> cases = {
-      {"list '" + corrupt + "'", "TPack.ShowHeadder: File corrupt.\n"},
-      {"list '" + empty + "'", "TPack.ShowHeadder: Unexpected end of file.\n"},
-      {"list '" + two_bytes + "'", "TPack.ShowHeadder: Unexpected end of file.\n"},
-      {"extract '" + corrupt + "' a x", "TPack.ShowHeadder: File corrupt.\n"},
-      {"list '" + (folder_ / "none.vxp") + "'",
+      {{"list", corrupt}, "TPack.ShowHeadder: File corrupt.\n"},
+      {{"list", empty}, "TPack.ShowHeadder: Unexpected end of file.\n"},
+      {{"list", two_bytes}, "TPack.ShowHeadder: Unexpected end of file.\n"},
+      {{"extract", corrupt, "a", "x"}, "TPack.ShowHeadder: File corrupt.\n"},
+      {{"list", folder_ / "none.vxp"},
        " [TLoader] Failed to load file " + (folder_ / "none.vxp") + ".\n"},
-      {"extract '" + good + "' b '" + (folder_ / "b") + "'",
-       "TPacker.GetFileInfo: File 'b' not found\n"},
-      {"extract '" + good + "' a '" + (folder_ / "x") + "'", "vxpack: 'a' does not inflate.\n"},
-      {"create '" + (folder_ / "nothing") + "' '" + (folder_ / "p.vxp") + "'",
+      {{"extract", good, "b", folder_ / "b"}, "TPacker.GetFileInfo: File 'b' not found\n"},
+      {{"extract", good, "a", folder_ / "x"}, "vxpack: 'a' does not inflate.\n"},
+      {{"create", folder_ / "nothing", folder_ / "p.vxp"},
        "vxpack: '" + (folder_ / "nothing") + "' holds no file.\n"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = Run(c.arguments);
-    EXPECT_EQ(outcome.status, 255) << c.arguments;
-    EXPECT_EQ(outcome.err, c.message) << c.arguments;
+    EXPECT_EQ(outcome.status, 255) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(outcome.err, c.message) << ::testing::PrintToString(c.arguments);
   }
   // An unknown command also exits with 255.
-  EXPECT_EQ(Run("unpack").status, 255);
+  EXPECT_EQ(Run({"unpack"}).status, 255);
 
   // Root reads every file whatever its mode: take that right away first.
   const std::string locked = folder_.WriteText("locked/a.txt", "a");
@@ -126,8 +169,7 @@
   chmod(locked.c_str(), 0);
   const std::string as_user =
       geteuid() == 0 ? "setpriv --bounding-set -dac_override,-dac_read_search -- " : "";
-  const Outcome outcome =
-      Run("create '" + (folder_ / "locked") + "' '" + (folder_ / "l.vxp") + "'", as_user);
+  const Outcome outcome = Run({"create", folder_ / "locked", folder_ / "l.vxp"}, as_user);
   EXPECT_EQ(outcome.status, 255);
   EXPECT_EQ(outcome.err, "Packer.Compress: '" + locked + "' - Permission denied.\n");
 }
@@ -140,7 +182,7 @@
       (std::filesystem::path(TAVIK_SOURCE_ROOT) / "fuzz/corpus/pack/deep-13000.vxp").string();
   // exec replaces the shell, so the 256 KiB stack limit set by ulimit -s applies to the tool
   // itself. The tool must stop at the depth limit and report corruption before its stack runs out.
-  const Outcome outcome = Run("list '" + deep + "'", "ulimit -s 256 && exec ");
+  const Outcome outcome = Run({"list", deep}, "ulimit -s 256 && exec ");
   EXPECT_EQ(outcome.status, 255);
   EXPECT_EQ(outcome.err, "TPack.ShowHeadder: File corrupt.\n");
 }
